A query window whose table leaves the AND or OR button name unset can treat an unrelated option button as that choice, joining the conditions wrongly, and the table check may not notice. An unset button name should never count as chosen, and the table check should report an unset AND or OR button.

The comment above `chosen()` says that an unset button name needs no test of its own, because it matches no radio button. That is wrong for a null `QString`. `control()` hands the name to Qt's `findChild()`, which takes a null name to mean any name. `control<QRadioButton>(button)` then returns some radio button of the window, and `chosen()` reports whether that one is checked. `andButton` and `orButton` are plain `QString` members without a default, so a table that forgets one holds exactly such a null name.

Take a table without `andButton`, in a window where the radio button that `findChild()` comes to first is checked. Today `chosen(m_table.andButton)` gives true, although no AND button exists. If the category query asks about AND before OR, as it probably does, a user who picked OR then silently gets an AND query. With an early return for an empty name, the same call gives false. An empty but non-null name gives false today, because it has to match an object name, unless a radio button was left without one; it gives false afterwards in every case.

I put the test in `chosen()` rather than at its callers, since the false assumption is stated there and any caller may pass an optional name. That alone would leave a faulty table unnoticed, so `checkTable()` has to report it too. `TableCheck` probably looks names up through the same `control()`, in which case a null name finds some widget and passes. I therefore take the two buttons out of the shared list: an unset one is reported through `check.problem()` with the member's name, and a set one still goes to `check.control()` with the role "the category query". This gives one problem per unset button, even if `TableCheck` already rejects empty names.

Table problems can end a debug build, so it still has to be checked that every query table sets both buttons. A test should build a window with `andButton` unset and table problems made non-fatal, and expect `tableProblems()` to mention `andButton`. It should then check another option button together with OR and expect the statement to join its conditions with OR. A table with both names set should still report no problem.

@@ -120,8 +120,17 @@
 {
     TableCheck check(*this, *m_table.kind);
     check.controls({u"Command1"_s, u"Command3"_s, u"Combo1"_s, u"Combo2"_s, u"Text1"_s, u"Combo3"_s, u"Combo4"_s,
-                    m_table.secondValue, m_table.andButton, m_table.orButton},
+                    m_table.secondValue},
                    "the category query");
+    // findChild() takes a null name as any name, so a look-up alone could let an unset button pass.
+    const auto joinButton = [&check](const QString &name, const QString &member) {
+        if (name.isEmpty())
+            check.problem(u"the category query: %1 is not set"_s.arg(member));
+        else
+            check.control(name, "the category query");
+    };
+    joinButton(m_table.andButton, u"andButton"_s);
+    joinButton(m_table.orButton, u"orButton"_s);
     for (const QString &column : m_table.columns)
         check.column(column, "the listed columns");
     if (!m_table.categoryButton.isEmpty())
@@ -141,10 +150,12 @@
 
 QString QueryForm::text(const QString &name) const { return ui::textOf(control(name)); }
 
-// A name that matches no radio button counts as not chosen, so an unset button name needs no test
-// of its own.
+// A name that matches no radio button counts as not chosen. An unset name is turned away first,
+// because findChild() takes a null name as any name and would return some other radio button.
 bool QueryForm::chosen(const QString &button) const
 {
+    if (button.isEmpty())
+        return false;
     const auto *option = control<QRadioButton>(button);
     return option && option->isChecked();
 }
